The scripted tests of the folder picker's root make every special-folder lookup fail. Nothing in them shows that a root other than the desktop reaches the browser as the top of its tree, or what happens when the root's folder is missing or has no counterpart on this platform. Please cover these cases without depending on the folders of whoever runs the tests. The tests through the real browser should also cover a folder preselected inside a narrower root, and a cancel there after an earlier pick. The check of what Execute holds while open should fail if no dialog opened.

The root is the one setting of TBrowseDlg that depends on the machine. The existing root test has a table of sixteen folder numbers and sets failSpecialFolderLocation before its loop, so each Execute stops at the lookup. That is a good way to check which number is asked for, but the test then ends by expecting person.browses to be empty. By design it can say nothing about what Execute does with a folder that was found.

That leaves a gap between the lookup and the browser. If Execute asked for the right folder number and then passed a null root list, or always the desktop, this test would still pass. As far as the scripted tests go, the path of a narrower root is never compared with anything. The row for brPersonal in the real browser's test does notice the root, but only indirectly, through an empty selection and the location box.

The table test should stay as it is, because failing the call is exactly what lets it cover all sixteen ordinals on any machine. I only add a sentence to its comment that points to the test which lets the call through. The successful lookups need tests of their own, and those need control over which folders exist.

The test of the real browser's opening folder already has that control. It makes a temporary home, points HOME at it and points XDG_CONFIG_HOME at a folder that is never created. Copying those lines into each new test would be easy, but the order matters: the folder must outlive the variables that name it. I prefer one small struct, OwnHome, that declares the TempDir first, then the paths, then the two EnvOverride members. Members are destroyed in reverse order, so the environment is restored before the folder is removed.

OwnHome creates Documents and nothing else. The absence of a Desktop folder is useful: the real browser's test relies on it to see that no desktop button is offered, and the missing-folder test starts from it. A test that wants a Desktop folder creates one itself. The real browser's test keeps its local names home, documents and temp, now as references into the struct, so its existing rows need no change.

Take brPersonal as the first example. Under the present scripted lines the lookup fails, person.browses stays empty, and there is no request to inspect. In the new test the home is the temporary folder plus "/home", so the request must carry that path plus "/Documents" as its rootPath. brDesktop gives "/" in the same loop, and brDesktopDir gives the home plus "/Desktop", which the test creates first.

Each of those runs also confirms the root's own folder as the choice, and FullPath must then be that path in Windows-1251. This makes the rows differ in their result as well as in their request, so a value left over from the row before cannot pass. It also covers choosing the very top of a narrower tree, which a person can reasonably do.

A missing folder is the other half. The shell's header documents that the XDG folders fail when they do not exist. So with brDesktopDir and no Desktop folder, Execute must show no dialog and keep the earlier path, name and icon. The test then creates the folder and runs the same dialog again, expecting a second browse rooted there. That pins down that the root is looked up at each Execute and that one failure does not spoil the picker.

Nine roots have no counterpart here at all: the recycle bin, the control panel, the drives, the network ones, the printers, the recent documents, the send-to folder and the start menu. The header says that these fail, and the new test lets the real call decide instead of the hook. After each one the count of dialogs must still be 1, from ChooseEarlier, and the earlier results must stand. Fonts, programs, start-up and templates I leave out, because I would have to assume where their folders are by default.

The check of what is held while the dialog is open has a weakness of its own. The present loop goes over person.heldWhileOpen and compares each entry with the baseline plus one buffer, one id list and one allocator reference. If the vector were empty, the loop would run zero times and the check would pass. Since the new root test needs the same comparison, I move it into the fixture as ExpectHeldWhileOpen and give it the expected number of dialogs. Both callers pass std::size(rows), because each row opens one dialog.

That comparison matters more for a root that is a real folder, since its id list comes from a different branch of the lookup. The baseline stays valid with OwnHome in the test body, because a temporary folder and two environment variables use neither the class library's heap nor the shell's lists. The counters therefore see only what Execute takes.

For the real browser, the second example is a folder "drafts" inside Documents, preselected under brPersonal. The present table has only the row where initialDir is empty, so nothing is selected and the location box shows Documents. With the new row the tree must select drafts, the location must show it, and Enter must return it. The list of places stays empty, as in the neighbouring row, because the places depend on the root and not on the preselection.

The last addition is a cancel through the real browser after a confirmed pick, again under brPersonal. The first run pastes a folder inside Documents and presses OK. The second checks that the location starts at Documents again, pastes a different folder and rejects the dialog. FullPath, FolderName and IconIndex must still be those of the first run. Pasting before the cancel is the point, since a browser that leaked its current location into the answer would otherwise go unnoticed. I call reject() directly, because QDialog's Escape handling ends there and it ties the test to no particular button.

That test also sets a flag inside the callback, so that it cannot pass merely because the second browser never opened. It has no fixture, so it takes its own snapshot before the first run and compares it after the second. I read the icon index after the first run instead of writing a number, because the value the real browser gives for a folder is not this test's concern. What still has to be checked by running is that the desktop folder defaults to "Desktop" under HOME when no settings file exists; that is the XDG default, and probably what the lookup uses.

@@ -63,6 +63,21 @@
     std::vector<Held> heldWhileOpen;
 };
 
+// A home folder of the test's own with only a Documents folder in it, so the folders of the person
+// running the tests decide nothing. The folder is declared before the variables that name it, so
+// they are put back before it is removed.
+struct OwnHome {
+    OwnHome() { std::filesystem::create_directories(documents); }
+
+    TempDir temp;
+    const std::string home = temp / "home";
+    const std::string documents = home + "/Documents";
+    const EnvOverride homeVar{"HOME", home};
+    // Points at a folder that is never created, so no settings file moves the desktop or the
+    // documents folder elsewhere.
+    const EnvOverride config{"XDG_CONFIG_HOME", temp / "config"};
+};
+
 // Every test ends by checking that Execute gave back all it took, whatever path it went.
 class BrowseDlgTest : public testing::Test {
   protected:
@@ -95,6 +110,16 @@
         EXPECT_EQ(dialog.FullPath(), "/home/user/Старое"_w);
         EXPECT_EQ(dialog.FolderName(), "Старое"_w);
         EXPECT_EQ(dialog.IconIndex(), 3);
+    }
+
+    // While a dialog was open Execute held one buffer, the allocator and the root's list. The
+    // number of dialogs is checked too, as no dialog at all would leave nothing to compare.
+    void ExpectHeldWhileOpen(std::size_t dialogs) const {
+        EXPECT_EQ(person.heldWhileOpen.size(), dialogs);
+        for (const Held& held : person.heldWhileOpen) {
+            EXPECT_EQ(held, (Held{before_.heapBlocks + 1, before_.idLists + 1,
+                                  before_.allocatorReferences + 1}));
+        }
     }
 
     // Declared before the dialog, so it is constructed first and destroyed last.
@@ -153,6 +178,7 @@
     // ask for folder 0.
     const int folders[16] = {10, 3, 0, 16, 17, 20, 19, 18, 5, 4, 2, 8, 9, 11, 7, 21};
     // Failing the call keeps the test apart from the folders this machine happens to have.
+    // RootBecomesTheTopOfTheTree lets it through, in a home folder of its own.
     shell_testing::Hooks& hooks = shell_testing::TheHooks();
     hooks.failSpecialFolderLocation = true;
     for (int ordinal = 0; ordinal < 16; ++ordinal) {
@@ -165,6 +191,66 @@
             << "root " << ordinal;
     }
     EXPECT_TRUE(person.browses.empty());
+}
+
+// The folder found for the root must reach the browser, and that folder itself can be chosen.
+TEST_F(BrowseDlgTest, RootBecomesTheTopOfTheTree) {
+    const OwnHome own;
+    const std::string desktop = own.home + "/Desktop";
+    std::filesystem::create_directory(desktop);
+    struct Row {
+        const char* name;
+        BrowseRoot root;
+        std::string rootPath;
+    };
+    const Row rows[] = {
+        {"the whole file system", brDesktop, "/"},
+        {"the documents folder", brPersonal, own.documents},
+        {"the desktop folder", brDesktopDir, desktop},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        person.browses.clear();
+        dialog.SetRoot(row.root);
+        person.ConfirmFolder(row.rootPath, "Верх"_w, 5);
+        dialog.Execute();
+        ASSERT_EQ(person.browses.size(), 1u);
+        EXPECT_EQ(person.browses[0].request.rootPath, row.rootPath);
+        std::string bytes;
+        ASSERT_TRUE(cp1251::FromUtf8(row.rootPath, bytes));
+        EXPECT_EQ(dialog.FullPath(), Text(bytes));
+    }
+    ExpectHeldWhileOpen(std::size(rows));
+}
+
+TEST_F(BrowseDlgTest, RootWithoutItsFolderShowsNoDialog) {
+    const OwnHome own;
+    const std::string desktop = own.home + "/Desktop";
+    ChooseEarlier();
+    dialog.SetRoot(brDesktopDir);
+    dialog.Execute();
+    EXPECT_EQ(person.browses.size(), 1u) << "only the earlier choice's dialog";
+    ExpectEarlierKept();
+
+    // The root is looked up at each run, so the same dialog opens once the folder is there.
+    std::filesystem::create_directory(desktop);
+    person.CancelFolder();
+    dialog.Execute();
+    ASSERT_EQ(person.browses.size(), 2u);
+    EXPECT_EQ(person.browses[1].request.rootPath, desktop);
+}
+
+TEST_F(BrowseDlgTest, RootWithoutACounterpartShowsNoDialog) {
+    const OwnHome own;
+    ChooseEarlier();
+    // No hook here: the shell itself has no folder for these.
+    for (const BrowseRoot root : {brRecycleBin, brControlPanel, brDrives, brNetHood, brNetwork,
+                                  brPrinters, brRecent, brSendTo, brStartMenu}) {
+        dialog.SetRoot(root);
+        dialog.Execute();
+        EXPECT_EQ(person.browses.size(), 1u) << "root " << static_cast<int>(root);
+        ExpectEarlierKept();
+    }
 }
 
 TEST_F(BrowseDlgTest, RequestAndInitialisationMessages) {
@@ -237,11 +323,7 @@
         EXPECT_EQ(dialog.FolderName(), row.folderName);
         EXPECT_EQ(dialog.IconIndex(), row.icon);
     }
-    // While the dialog was open Execute held one buffer, the allocator and the root's list.
-    for (const Held& held : person.heldWhileOpen) {
-        EXPECT_EQ(held, (Held{before_.heapBlocks + 1, before_.idLists + 1,
-                              before_.allocatorReferences + 1}));
-    }
+    ExpectHeldWhileOpen(std::size(rows));
 }
 
 // The three results are set independently. When the path can't be converted, the new name and icon
@@ -383,18 +465,16 @@
 }
 
 TEST(FolderBrowser, OpensOnTheHomeFolderUnlessThePickerPreselects) {
-    TempDir temp;
-    const std::string home = temp / "home";
-    const std::string documents = home + "/Documents";
+    // It has no desktop folder: a place is offered only where its folder exists.
+    const OwnHome own;
+    const TempDir& temp = own.temp;
+    const std::string& home = own.home;
+    const std::string& documents = own.documents;
     const std::string letters = temp / "Письма";
-    for (const std::string& folder : {home + "/sub", documents, letters}) {
+    const std::string drafts = documents + "/drafts";
+    for (const std::string& folder : {home + "/sub", letters, drafts}) {
         std::filesystem::create_directories(folder);
     }
-    // No desktop folder: a place is offered only where its folder exists.
-    const EnvOverride homeVar("HOME", home);
-    // Points at a folder that is never created, so the desktop and documents settings of the
-    // person running the tests don't decide which places appear.
-    const EnvOverride config("XDG_CONFIG_HOME", temp / "config");
 
     struct Row {
         const char* name;
@@ -413,6 +493,8 @@
         {"a missing preselection", brDesktop, temp / "missing", home, home, {"home", "documents"}},
         // The home folder is out of reach: the top of the tree, as before.
         {"home outside the root", brPersonal, "", "", documents, {}},
+        // A narrower root still takes a preselection that lies inside it.
+        {"a preselection inside the root", brPersonal, drafts, drafts, drafts, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -449,4 +531,40 @@
     }
 }
 
+TEST(FolderBrowser, CancelKeepsTheFolderPickedBefore) {
+    const OwnHome own;
+    const std::string chosen = own.documents + "/Письма";
+    const std::string passedOver = own.documents + "/Черновики";
+    std::filesystem::create_directory(chosen);
+    std::filesystem::create_directory(passedOver);
+
+    TBrowseDlg dialog(nullptr);
+    dialog.SetOptions({bdReturnOnlyFsDirs});
+    dialog.SetRoot(brPersonal);
+    const Held before = HeldNow();
+    WhileDialogOpen([&](QDialog& shown) {
+        PasteLocation(shown, chosen);
+        Press(shown, QDialogButtonBox::Ok);
+    });
+    dialog.Execute();
+    ASSERT_EQ(dialog.FullPath(), Cp1251(chosen));
+    const int icon = dialog.IconIndex();
+
+    bool opened = false;
+    WhileDialogOpen([&](QDialog& shown) {
+        opened = true;
+        // The second run starts at the root again, not at the folder picked before.
+        EXPECT_EQ(LocationText(shown), own.documents);
+        // Another folder stands in the location box when the person gives up.
+        PasteLocation(shown, passedOver);
+        shown.reject();
+    });
+    dialog.Execute();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dialog.FullPath(), Cp1251(chosen));
+    EXPECT_EQ(dialog.FolderName(), "Письма"_w);
+    EXPECT_EQ(dialog.IconIndex(), icon);
+    EXPECT_EQ(HeldNow(), before);
+}
+
 }  // namespace
